Termination handling on Unix breaks in two situations. If a program asks for the signals a second time, another waiting thread and another reader of the same socket appear, although each signal is announced only once. A callback can then be missed, or the event loop can hang. If the socket pair cannot be created, SIGTERM, SIGINT and SIGHUP stay blocked and nobody takes them, so the program ignores them completely. Every registered callback should run once per signal, in the order of registration. A missing socket pair must not stop the callbacks or the polled flag from working.

The termination code rests on one assumption: the three signals are blocked in every thread, so somebody must take them with sigwait. If nobody does, they stay pending and have no effect. The default action that would normally end the process is gone as well. Any path through onTerminationSignal that leaves no waiting thread behind therefore makes the process immune to a polite termination request, and that is worse than never having blocked the signals.

The present function has exactly such a path. When gSignalFd[0] is still negative and socketpair returns something other than 0, the function returns at once. No notifier is created, which is understandable without a descriptor, but no thread is started either. The flag gTerminationRequested is set only inside that thread, so it stays false for the rest of the run.

The command-line program suffers from this without needing the socket at all. It passes an empty callback and polls terminationRequested(), and an empty callback never gets a notifier. A failure to create a descriptor pair that it would not read from still costs it the one thing it relies on.

The second weakness is a repeated call. The socket pair is reused, but each call with a callback creates a new QSocketNotifier on gSignalFd[1], and each call starts another thread. A signal sent to the process is taken by one of the waiting threads, which writes one byte. So there is one byte per signal, but there are several readers that each expect a byte of their own.

What happens next depends on how Qt's event dispatcher treats two notifiers on one descriptor, and I do not want to rely on either answer. If it activates both, the first lambda reads the byte and the second one calls read on an empty socket. The pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so that read blocks, and it blocks the event loop. If the dispatcher keeps only one notifier per descriptor, the other callback is silently never called.

Take two registrations, A and then B, followed by one SIGTERM. Under the present lines, two threads wait, one byte arrives, and the outcome is either a stuck event loop after the first callback or one callback that never runs. Under the new lines, one thread takes the signal and writes one byte, one notifier reads it, and callAll runs A and then B. A second SIGTERM produces a second byte and a second round of both callbacks.

For the failure case, suppose socketpair returns -1 because the process has no descriptors left. Today both entries of gSignalFd stay at -1, the function returns, and a later SIGTERM changes nothing: terminationRequested() still returns false. With the new lines the thread starts anyway, takes the signal, sets the flag to true and raises gUnsentSignals from 0 to 1. If a callback is registered, a timer finds that count at its next tick, lowers it to 0 and runs the callback.

I put the event loop side into a small QObject, SignalRelay, which is a child of the application object. It owns either the notifier or the timer, and it holds the list of callbacks. A second call only adds to that list. It needs no signals or slots of its own, so it works without Q_OBJECT and without a moc step for this source file.

A simpler idea is to connect each further callback to the activated signal of the existing notifier. That covers the repeated call but not the missing pair, where no notifier exists. Making the socket non-blocking would remove the hang, but it would still leave two notifiers competing for one descriptor. Neither solves both problems, whereas one relay with one list does.

I also considered dropping the socket and posting a queued call from the signal thread to the application object. The thread is detached and lives until the process ends, so it could post to an application object that is already being destroyed, and preventing that needs a lock around its lifetime. Writing to a descriptor that is never closed has no such problem. I therefore keep the socket as the normal route and use polling only when there is no socket. The interval of 200 milliseconds is short enough for someone waiting for a program to close, and the timer does not exist in the normal case.

Lifetime needs some care. The relay dies with the application object, so I keep it in a QPointer and create a new one when a later application object registers a callback. The thread and the pair belong to the process, and a plain flag records that the thread has been started. The attempt to create the pair is tied to that same flag, so the route cannot change from timer to socket while the thread is running. This also means that the thread reads gSignalFd without a race, because the values are settled before it starts.

callAll works on a copy of the list. A callback may register another one, which could reallocate the vector during the loop, or it may start a nested event loop in which a further signal arrives. The byte is read, or the count lowered, before any callback runs, so a nested loop does not see the same signal twice. The timer handles one signal per tick, which matches the one byte per activation on the socket route.

Existing callers should see no difference in the ordinary case. The graphical program registers one lambda and gets one call per signal on the event loop, as now. An empty callback, or a call without an application object, still only raises the flag. A signal that arrives before the relay exists is not lost either: its byte waits in the socket, or it stays counted in gUnsentSignals. Registration itself remains a matter for the application's own thread, since the notifier and the timer have to be created there.

A test should register two callbacks under a QCoreApplication, send one SIGTERM to the process, run the event loop and check that each callback ran exactly once and in order. A second test should lower the descriptor limit before the first registration, so that socketpair fails, and then check both the flag and the callback. Because the thread and the pair are set up once per process, each of these tests needs a process of its own, with blockTerminationSignals called before any other thread starts.

@@ -2,7 +2,9 @@
  * Finds the program's folders and the user's login name, and guards against a second instance with
  * a lock file. It switches to German locale and Qt translations when the system sets none. On Unix
  * it also turns termination signals into a call on the event loop: a dedicated thread waits for
- * them and writes one byte into a socket pair, which a socket notifier reads.
+ * them and writes one byte into a socket pair, which a socket notifier reads. There is one such
+ * thread per process, however many callbacks are registered; when no socket pair can be created, a
+ * timer looks for the signals instead.
  */
 #include "platform/paths.h"
 
@@ -103,20 +105,29 @@
 } // namespace platform
 
 #ifdef Q_OS_UNIX
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 // The signal thread writes into index 0 and the event loop reads from index 1; both are -1 until
-// the pair exists.
+// the pair exists, and stay -1 when it cannot be created. They no longer change once the signal
+// thread runs.
 int gSignalFd[2] = {-1, -1};
+bool gSignalThreadStarted = false;
 std::atomic<bool> gTerminationRequested{false};
+// Signals taken while there is no socket pair and not yet passed on to the callbacks.
+std::atomic<int> gUnsentSignals{0};
+// How often the event loop looks at gUnsentSignals when there is no socket pair.
+constexpr int kSignalPollMs = 200;
 
 sigset_t terminationSignals() {
     sigset_t set;
@@ -125,34 +136,86 @@
         sigaddset(&set, sig);
     return set;
 }
-} // namespace
-
-void blockTerminationSignals() {
-    const sigset_t set = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-bool terminationRequested() {
-    return gTerminationRequested.load();
-}
-
-void onTerminationSignal(const std::function<void()>& onSignal) {
-    // The pair is created only once. A later call reuses it but adds another notifier and another
-    // waiting thread. When socketpair fails, the function sets up nothing.
-    if (gSignalFd[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFd) != 0)
-        return;
-    // Without an application object or a callback, only the flag is raised, for callers that poll
-    // terminationRequested.
-    if (QCoreApplication::instance() && onSignal) {
-        auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal](QSocketDescriptor) {
+
+// Passes each signal on to all registered callbacks, on the event loop. It belongs to the
+// application object and is the only reader of the socket pair.
+class SignalRelay : public QObject {
+public:
+    explicit SignalRelay(QObject* parent) : QObject(parent) {
+        if (gSignalFd[1] >= 0)
+            watchSocket();
+        else
+            pollUnsentSignals();
+    }
+
+    void add(const std::function<void()>& onSignal) {
+        callbacks_.push_back(onSignal);
+    }
+
+private:
+    void watchSocket() {
+        auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this](QSocketDescriptor) {
             char c;
             // One byte is read per activation, so the notifier does not fire again for the same
             // signal.
             [[maybe_unused]] auto n = ::read(gSignalFd[1], &c, 1);
-            onSignal();
+            callAll();
         });
     }
+
+    void pollUnsentSignals() {
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            if (gUnsentSignals.load() == 0)
+                return;
+            // One signal per tick, as the notifier takes one byte per activation.
+            gUnsentSignals.fetch_sub(1);
+            callAll();
+        });
+        timer->start(kSignalPollMs);
+    }
+
+    void callAll() {
+        // A copy, as a callback may register another one while the loop runs.
+        const std::vector<std::function<void()>> callbacks = callbacks_;
+        for (const auto& callback : callbacks)
+            callback();
+    }
+
+    std::vector<std::function<void()>> callbacks_;
+};
+
+// Null until the first callback is registered, and again once the application object is gone.
+QPointer<SignalRelay> gSignalRelay;
+} // namespace
+
+void blockTerminationSignals() {
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool terminationRequested() {
+    return gTerminationRequested.load();
+}
+
+void onTerminationSignal(const std::function<void()>& onSignal) {
+    // The pair is tried for only before the thread starts, so that the thread and the relay agree on
+    // the way a signal takes. A failure is no reason to give up: the signals are blocked, and without
+    // the thread nobody would take them.
+    if (!gSignalThreadStarted && gSignalFd[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFd) != 0)
+        gSignalFd[0] = gSignalFd[1] = -1;
+    // Without an application object or a callback, only the flag is raised, for callers that poll
+    // terminationRequested.
+    if (QCoreApplication::instance() && onSignal) {
+        if (!gSignalRelay)
+            gSignalRelay = new SignalRelay(QCoreApplication::instance());
+        gSignalRelay->add(onSignal);
+    }
+    // One waiting thread serves the whole process; a later call only adds its callback.
+    if (gSignalThreadStarted)
+        return;
     // The signals are blocked in every thread (blockTerminationSignals before any thread started) and taken here,
     // on a thread of their own: a handler running on one of the database engine's threads would interrupt it in
     // the middle of its work, and the engine then never finishes detaching.
@@ -163,10 +226,15 @@
             if (sigwait(&set, &sig) != 0)
                 continue;
             gTerminationRequested.store(true);
+            if (gSignalFd[0] < 0) {
+                gUnsentSignals.fetch_add(1);
+                continue;
+            }
             const char c = 1;
             [[maybe_unused]] auto n = ::write(gSignalFd[0], &c, 1);
         }
     }).detach();
+    gSignalThreadStarted = true;
 }
 } // namespace platform
 #else
